The keyboard tests of the setup dialog check too little of what a key sequence leaves behind. The focus cases look only at the focus, and the cases that end the dialog look only at the result, so a key that also ticks a box or chooses a size would pass unnoticed. A dialog that ends before the last key, or ends without giving a choice, passes too. The tests should compare both boxes, the selection and the screen size after these sequences. They should also cover Left and Right outside the list, the bottom of the list, and choices kept through Start.

The setup dialog is the only place where the viewer decides how the demo opens, and its model writes those decisions straight into the window's flags and into `screenWidth` and `screenHeight`. A stray write from a key is therefore a real fault: the demo would open at a size or in a mode that nobody chose. The keyboard tests are the natural place to catch that, and at present they mostly do not.

The focus table shows the gap most clearly. After each sequence it checks that `press` returns 0 and that `dialog.focus` equals `focusAfter`, and nothing else. A Tab that moved the focus correctly and also flipped the box it left would pass every one of those cases. The table of endings has the same blind spot, because it compares only the returned result with `e.result`.

A concrete input makes this plain. The case "also from a check box" presses Tab and then Enter and expects `setupStart`. Suppose that Enter on the Fullscreen box both ticked it and started the demo. Under the present lines `press` returns `setupStart` and the case passes. Under the new lines the same case also expects fullscreen to be false in the window and in the dialog, so it fails and names the case.

The second example is "the list keeps the arrows", with Down pressed three times. Today only the focus on `SetupControl::sizeList` is checked. The first Down enters the list, the second moves from index 1 to index 2, and the third cannot go further. The new expectation is selection 2 and a size of 1024 x 768, in addition to the focus, so a wrap back to the top would now be noticed.

I want one description of everything a key may write, with defaults that mean "freshly opened, nothing written". That is `Written`: the two flags, the selection, and the width and height. Most cases are about moving the focus and should write nothing, so they can leave the member out and still be checked in full. Only the cases that do change something state what they change, which keeps the tables short.

The size needs some care. The dialog writes the size of the entry it opens on, so after opening the globals hold 1280 x 720 already. A key that wrongly wrote the selected entry again would leave the same numbers and go undetected. The size-choosing test already avoids this by setting `screenWidth` to 1, and I generalise that: `forgetSize` sets both dimensions to `notWritten`, and `openThreeSizes` calls it straight after opening. The height is now covered as well as the width.

I considered simply adding a few more `EXPECT_EQ` lines to each test. That would repeat seven comparisons in several places, and the partial checks in the Space test show how easily such lists become uneven. After the second Space, for instance, that test looks at `window.fullscreen` but not at `dialog.fullscreenTicked` at that point. A single helper, `expectWritten`, compares the same things every time, and its `when` text identifies the step, since the failing line itself would lie inside the helper.

The flags exist twice, once in `DemoWindow` and once as the ticks that the platform draws from. The helper compares both copies with the same expected value. This also covers the present check that the Fullscreen tick agrees with the window at the end of the Space test, so nothing is lost when that test uses the helper. I also let Space tick V-Sync again there, because at present only the clearing direction is exercised for that box.

`press` has two weaknesses of its own. It overwrites `result` on every key, so a dialog that ended on an early key and then kept answering would look as if it had never ended. It also treats any choice other than `start` as `setupExit`, which includes the initial `unavailable`. Escape could therefore return true without setting a choice, and the cases would still see `setupExit`. I add an expectation at the top of the loop that no earlier key ended the dialog, and another that a key which ends it has supplied a choice. The returned values stay the same.

For the additional focus cases I rely on the documented rule that the arrows move within a group. Left from V-Sync should land on Fullscreen just as Up does, Right should enter the list just as Down does, and Up followed by Down should return to V-Sync. Among the two buttons, Left from Exit wraps to Start. One more case chooses a size and then presses Tab, so that leaving the list is shown to keep the choice. The implementation probably treats Left like Up and Right like Down everywhere, as the size test already suggests for the list, but that should be confirmed by running the cases.

In the table of endings I add Enter from the list, which should press Start, and two sequences that make choices first. One picks 1024 x 768 and presses Enter. The other clears V-Sync, ticks Fullscreen and presses Enter, and expects exactly those two flags. I place this last one at the end of the table, so that no later case depends on reopening to restore the flags, although opening is documented to clear fullscreen and tick V-Sync. The comment there says that Space acts only on a button, which is no longer accurate for a table in which Space also ticks boxes, so it has to say that Space ends the dialog only on a button.

The size-choosing test presses Up and Left together and looks only at the final entry. If Up did nothing and Left jumped two entries, it would still pass. Splitting the two keys pins the middle position, selection 1 at 1280 x 720, before the final 1920 x 1080. I also press Down once more on the last entry after forgetting the size, which shows that the bottom of a list with several sizes chooses its entry again instead of wrapping. The globals are reset before that key, so the check cannot be satisfied by the previous write.

`SetUp` still puts 1280 and 720 into the globals before opening, and `TearDown` still restores them. The restoring comment should change, because it is no longer just the size-choosing test that alters them: every opening through the helper does. Leaving the width at 1 for other test files in the same program would be a nasty side effect, so that restoration now matters more than before.

On the language side, `Written` is an aggregate with default member initialisers, and it is initialised with braces in the tables. The `DisplayMode` entries passed to `dialog.open` already depend on the same C++14 rule, so this asks for nothing new from the compiler. The member order puts the flags first, so a ticked Fullscreen box is written as `{true}`, while a chosen size has to spell out all five values. I accept that small cost, because designated initialisers would need a newer standard than I can assume here.

@@ -13,12 +13,27 @@
 
 using platform::DialogKey;
 
-// A named key sequence and the control that should hold focus after it is pressed on a freshly
-// opened dialog.
+// Put into screenWidth and screenHeight before keys are pressed. No listed size has it, so any
+// write by the dialog shows.
+constexpr int16_t notWritten = 1;
+
+// Everything the keys may write: the two boxes, the selected entry and the screen size. The
+// defaults are the dialog freshly opened on three sizes, with nothing written by a key.
+struct Written {
+    bool fullscreen = false;
+    bool vsync = true;
+    int selection = 1;
+    int width = notWritten;
+    int height = notWritten;
+};
+
+// A named key sequence, the control that should hold focus after it is pressed on a freshly
+// opened dialog, and what it should have written by then.
 struct KeyCase {
     const char* name;
     std::vector<DialogKey> keys;
     SetupControl focusAfter;
+    Written written{};
 };
 
 class SetupDialogKeys : public ::testing::Test {
@@ -28,10 +43,10 @@
         screenHeight = 720;
         // Three sizes; the selection starts on the second, 1280 x 720, as the size-choosing test
         // asserts.
-        dialog.open({{1920, 1080, 4}, {1280, 720, 4}, {1024, 768, 4}});
+        openThreeSizes();
     }
     void TearDown() override {
-        // Restored because the size-choosing test writes these globals through the dialog.
+        // Restored because forgetSize and the dialog both write these globals.
         screenWidth = 1280;
         screenHeight = 720;
     }
@@ -42,12 +57,37 @@
         // ends the dialog ends with the ending key.
         int result = 0;
         for (DialogKey key : keys) {
-            // choice is read only when pressKey returns true; any result other than start counts
-            // as setupExit.
+            EXPECT_EQ(result, 0) << "a key before the last one ended the dialog";
+            // choice is read only when pressKey returns true, and must have been set by then.
             platform::SetupResult choice = platform::SetupResult::unavailable;
-            result = !dialog.pressKey(key, choice) ? 0 : choice == platform::SetupResult::start ? setupStart : setupExit;
+            const bool ended = dialog.pressKey(key, choice);
+            EXPECT_TRUE(!ended || choice != platform::SetupResult::unavailable) << "ended without a choice";
+            result = !ended ? 0 : choice == platform::SetupResult::start ? setupStart : setupExit;
         }
         return result;
+    }
+
+    // Makes the next write of a size visible, even of the size that is already selected.
+    void forgetSize() {
+        screenWidth = notWritten;
+        screenHeight = notWritten;
+    }
+    // Opens the dialog afresh and forgets the size that opening it writes.
+    void openThreeSizes() {
+        dialog.open({{1920, 1080, 4}, {1280, 720, 4}, {1024, 768, 4}});
+        forgetSize();
+    }
+    // Compares everything the keys may write; each flag both in the window and as the tick the
+    // platform draws. `when` names the step in a failure.
+    void expectWritten(const Written& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window.fullscreen, expected.fullscreen);
+        EXPECT_EQ(dialog.fullscreenTicked, expected.fullscreen);
+        EXPECT_EQ(window.vsync, expected.vsync);
+        EXPECT_EQ(dialog.vsyncTicked, expected.vsync);
+        EXPECT_EQ(dialog.selection, expected.selection);
+        EXPECT_EQ(screenWidth, expected.width);
+        EXPECT_EQ(screenHeight, expected.height);
     }
 
     DemoWindow window;
@@ -70,35 +110,42 @@
         {"Shift+Tab twice", {back, back}, SetupControl::exitButton},
         {"Down enters the size list", {DialogKey::down}, SetupControl::sizeList},
         {"Up wraps within the first group", {DialogKey::up}, SetupControl::fullscreen},
-        {"the list keeps the arrows", {DialogKey::down, DialogKey::down, DialogKey::down}, SetupControl::sizeList},
+        {"and Down wraps back", {DialogKey::up, DialogKey::down}, SetupControl::vsync},
+        {"Left goes back as Up does", {DialogKey::left}, SetupControl::fullscreen},
+        {"Right goes on as Down does", {DialogKey::right}, SetupControl::sizeList},
+        {"the list keeps the arrows", {DialogKey::down, DialogKey::down, DialogKey::down}, SetupControl::sizeList,
+         {false, true, 2, 1024, 768}},
+        {"Tab keeps the chosen size", {DialogKey::down, DialogKey::down, tab}, SetupControl::fullscreen,
+         {false, true, 2, 1024, 768}},
         {"Tab leaves the list forwards", {DialogKey::down, tab}, SetupControl::fullscreen},
         {"Shift+Tab leaves it backwards", {DialogKey::down, back}, SetupControl::vsync},
         {"arrows stay among the buttons", {tab, tab, DialogKey::right}, SetupControl::startButton},
         {"and wrap there", {tab, tab, DialogKey::right, DialogKey::right}, SetupControl::exitButton},
-        {"Space moves no focus", {tab, DialogKey::space}, SetupControl::fullscreen},
+        {"Left wraps there too", {tab, tab, DialogKey::left}, SetupControl::startButton},
+        {"Space moves no focus", {tab, DialogKey::space}, SetupControl::fullscreen, {true}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Re-opened before each case, so focus starts again on vsync as the first case requires.
-        dialog.open({{1920, 1080, 4}, {1280, 720, 4}, {1024, 768, 4}});
+        openThreeSizes();
         // None of these sequences ends the dialog, so press returns 0.
         EXPECT_EQ(press(c.keys), 0);
         EXPECT_EQ(dialog.focus, c.focusAfter);
+        expectWritten(c.written, c.name);
     }
 }
 
 TEST_F(SetupDialogKeys, SpaceClicksTheFocusedBox) {
     press({DialogKey::tab, DialogKey::space});
-    EXPECT_TRUE(window.fullscreen);
-    EXPECT_TRUE(dialog.fullscreenTicked);
+    expectWritten({true}, "Space ticks Fullscreen");
     // A second Space unticks the box: Space toggles it.
     press({DialogKey::space});
-    EXPECT_FALSE(window.fullscreen);
+    expectWritten({}, "a second Space unticks it");
     // Shift+Tab returns to vsync, which starts ticked, so this Space clears it.
     press({DialogKey::backTab, DialogKey::space});
-    EXPECT_FALSE(window.vsync);
-    EXPECT_FALSE(dialog.vsyncTicked);
-    EXPECT_TRUE(dialog.fullscreenTicked == window.fullscreen);
+    expectWritten({false, false}, "Space clears V-Sync");
+    press({DialogKey::space});
+    expectWritten({}, "a second Space ticks it again");
 }
 
 TEST_F(SetupDialogKeys, WhichButtonEndsTheDialog) {
@@ -106,10 +153,12 @@
         const char* name;
         std::vector<DialogKey> keys;
         int result;
+        Written written{};
     };
     const DialogKey tab = DialogKey::tab;
     // Enter presses whichever button has focus and otherwise Start; Escape always exits; Space
-    // acts only on a button.
+    // ends the dialog only on a button. The ending key itself writes nothing: Enter on a box does
+    // not tick it.
     const Ending endings[] = {
         {"Enter presses the default button", {DialogKey::enter}, setupStart},
         {"also from a check box", {tab, DialogKey::enter}, setupStart},
@@ -120,32 +169,36 @@
         {"Escape leaves from anywhere", {tab, tab, tab, DialogKey::escape}, setupExit},
         {"Escape from the list", {DialogKey::down, DialogKey::escape}, setupExit},
         {"Space on the list does nothing", {DialogKey::down, DialogKey::space}, 0},
+        {"Enter on the list presses Start", {DialogKey::down, DialogKey::enter}, setupStart},
+        {"Start keeps the chosen size", {DialogKey::down, DialogKey::down, DialogKey::enter}, setupStart,
+         {false, true, 2, 1024, 768}},
+        {"and both boxes", {DialogKey::space, tab, DialogKey::space, DialogKey::enter}, setupStart, {true, false}},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.name);
-        dialog.open({{1920, 1080, 4}, {1280, 720, 4}, {1024, 768, 4}});
+        openThreeSizes();
         EXPECT_EQ(press(e.keys), e.result);
+        expectWritten(e.written, e.name);
     }
 }
 
 TEST_F(SetupDialogKeys, TheArrowsChooseASizeOnTheList) {
     ASSERT_EQ(dialog.selection, 1);  // 1280 x 720
-    // 1 is no listed width, so any write by the dialog shows.
-    screenWidth = 1;                 // so that a write of any size shows
     press({DialogKey::down});        // to the list: nothing is chosen yet
-    EXPECT_EQ(dialog.selection, 1);
-    EXPECT_EQ(screenWidth, 1);
+    expectWritten({}, "Down only enters the list");
     // Once in the list, each arrow moves the selection and writes its size at once: index 2 gives
     // 1024 x 768.
     press({DialogKey::down});
-    EXPECT_EQ(dialog.selection, 2);
-    EXPECT_EQ(screenWidth, 1024);
-    EXPECT_EQ(screenHeight, 768);
+    expectWritten({false, true, 2, 1024, 768}, "Down chooses the next size");
+    // Down at the last index does not wrap but writes the entry's size again.
+    forgetSize();
+    press({DialogKey::down});
+    expectWritten({false, true, 2, 1024, 768}, "Down at the bottom chooses the last size again");
     // Up and Left both move back: 2 to 1, then 1 to 0, ending on 1920 x 1080.
-    press({DialogKey::up, DialogKey::left});
-    EXPECT_EQ(dialog.selection, 0);
-    EXPECT_EQ(screenWidth, 1920);
-    EXPECT_EQ(screenHeight, 1080);
+    press({DialogKey::up});
+    expectWritten({false, true, 1, 1280, 720}, "Up goes back one size");
+    press({DialogKey::left});
+    expectWritten({false, true, 0, 1920, 1080}, "Left goes back one size");
 
     // At an end the shown entry is chosen again: a one-size list can be
     // chosen from the keyboard.
